Make module names with a folder mean the module in that folder. Today `GetModuleHandleA` ignores the folder, so asking for `/opt/b/codec.dll` can return a `codec.dll` that was loaded from `/opt/a`. `LoadLibraryA` refuses `shell32.dll` under the folder that `GetSystemDirectoryA` reports, although the bare name loads. A path given to `GetModuleHandleA` should find the module file loaded from that folder. If there is none, it should find the system library of that name, as it does now. `LoadLibraryA` should accept a system library's path in the system folder when no file loads from there. Bare names must behave as before.

`GetModuleHandleA` hands whatever name it receives to `moduleInProcess`, which works with a key from `win32::libraryKey`. That key is, by its declaration, the file name without case, with ".DLL" added when there is no extension. The folder is therefore lost before anything is compared. This is right for a bare name, but for a path it drops the part that the caller took the trouble to give.

Suppose `/opt/a/codec.dll` is loaded and a caller asks `GetModuleHandleA` for `/opt/b/codec.dll`. The key is `CODEC.DLL` for both, so the present code returns the handle of the module from `/opt/a`. If both files are loaded, they are two modules with equal keys, and the caller gets whichever the search meets first. With the folder taken into account, the first case gives null with `ERROR_MOD_NOT_FOUND`, and the second gives the module from `/opt/b`.

`LoadLibraryA` has the opposite problem. It consults `moduleInProcess` only when the name has no `/` or `\`, so a path goes straight to `dlopen`. A program that joins the result of `GetSystemDirectoryA` with `\shell32.dll` asks for a file that probably does not exist on this system, because the system libraries are export tables. It gets `ERROR_MOD_NOT_FOUND`, while `SHELL32` alone succeeds. The plug-ins load their system libraries by bare name, so they avoid this, but building the full path is an ordinary Windows habit.

To compare folders I need to know where each module came from, so `LoadedModule` gets a `folder` next to `references`. When the caller loaded the module by path, I record the folder of that path, so the same path finds the module again. When the name was bare, the dynamic loader chose the place, and `dlinfo` with `RTLD_DI_LINKMAP` supplies the file's path. I set the member after `make_unique`, when the module object already owns the library, so an exception while working out the folder still closes it.

An alternative is to call `dlopen` with `RTLD_NOLOAD` on the requested path and match the returned handle. That leaves the comparison to the loader, but it makes the file name sensitive to case: `/opt/a/CODEC.DLL` would no longer find a module loaded as `/opt/a/codec.dll`, which the key comparison finds today. Keeping the key and adding a folder condition only narrows the present set of matches among module files, which is much easier to reason about.

The folders are compared in the form that `win32::comparableFolder` gives, since it is declared for that purpose and makes them absolute. `/opt/b/../a/codec.dll` therefore still finds the module from `/opt/a`. Text alone would miss a folder reached through a symbolic link, so when the two strings differ I also ask `std::filesystem::equivalent`. I use its `error_code` overload, so a folder that does not exist counts as a different one instead of raising an exception. One limit remains: a link to the single file from another folder does not count as the same folder, although `LoadLibraryA` still recognises the library through its `dlopen` handle.

For a path, `GetModuleHandleA` looks at the loaded files first and at the system libraries second. The order matters when a module file shares its name with a system library, because the file's own path should lead to the file. I leave the system library lookup independent of the folder, as it effectively is now. A caller that spells the system folder its own way, such as `C:\WINDOWS\SYSTEM32\kernel32.dll`, keeps getting the handle it gets today.

`LoadLibraryA` is stricter: it falls back to a system library only if the path lies in the folder that `GetSystemDirectoryA` reports. Accepting any folder would make a missing `/opt/a/shell32.dll` appear to load. The fallback runs only after `dlopen` has failed, so each path that loads a file today still loads that file. If `GetSystemDirectoryA` returns 0 or a length that does not fit the `MAX_PATH` buffer, the path is treated as lying elsewhere and the call fails with `ERROR_MOD_NOT_FOUND`, as before.

Bare names keep their route through `moduleInProcess` in both functions. If `dlopen` then fails for a bare name, the new fallback finds nothing, because the same key has already been looked up among the system libraries. The test for a separator is now needed in two functions, so it becomes the small helper `hasFolder`.

Tests should load two copies of one module file from different folders and check that each path gives its own handle, and that a path in a third folder gives null with `ERROR_MOD_NOT_FOUND`. Another should load `shell32.dll` through the reported system folder and compare the handle with the one for `SHELL32`. The same file name under an unrelated folder that lacks it must still fail in `LoadLibraryA`. A lookup with the file name in different case and one through a linked folder would pin down the comparison.

@@ -1,12 +1,15 @@
 // Modules: the system libraries, which are export tables of this library and stay loaded,
 // and module files, which are loaded with the Linux dynamic loader.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -32,6 +35,7 @@
   void* library() const { return library_; }
   const std::string& key() const { return key_; }
   unsigned references = 1;
+  std::string folder;  // the folder it was loaded from, as folderOf gives it
 
  private:
   void* library_;
@@ -78,6 +82,48 @@
   return loadedByKey(table, key);
 }
 
+bool hasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// The folder of a native file path, in the form to compare folders by.
+std::string folderOf(const std::string& file) {
+  return win32::comparableFolder(win32::splitLastPart(file).folder);
+}
+
+// Whether two folders are one, by their paths or through links.
+bool sameFolder(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The folder where the dynamic loader found a library; empty when it does not tell.
+std::string libraryFolder(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return std::string();
+  return folderOf(map->l_name);
+}
+
+// A module that a path already stands for, or null: the file of that name loaded from that
+// folder, else the system library of that name, whatever the folder.
+const void* moduleByPath(ModuleTable& table, const std::string& path) {
+  const std::string key = win32::libraryKey(path);
+  const std::string folder = folderOf(moduleFile(path));
+  for (const auto& module : table.loaded) {
+    if (module.second->key() == key && sameFolder(module.second->folder, folder)) return module.first;
+  }
+  return win32::findSystemLibrary(key);
+}
+
+// The system library that a path in the system folder names, or null.
+const win32::ExportTable* systemLibraryByPath(const std::string& path) {
+  const win32::ExportTable* library = win32::findSystemLibrary(win32::libraryKey(path));
+  if (library == nullptr) return nullptr;
+  char folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::string systemFolder = win32::comparableFolder(win32::nativePath(folder));
+  return sameFolder(folderOf(moduleFile(path)), systemFolder) ? library : nullptr;
+}
+
 LoadedModule& program(ModuleTable& table) {
   if (!table.program) table.program = std::make_unique<LoadedModule>(dlopen(nullptr, RTLD_NOW), std::string());
   return *table.program;
@@ -115,7 +161,7 @@
     ModuleTable& table = modules();
     std::lock_guard lock(table.mutex);
 
-    if (name.find_first_of("/\\") == std::string::npos) {
+    if (!hasFolder(name)) {
       if (const void* module = moduleInProcess(table, name)) {
         if (const auto found = table.loaded.find(module); found != table.loaded.end()) ++found->second->references;
         return handleOf(module);
@@ -123,7 +169,11 @@
     }
 
     void* library = dlopen(moduleFile(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
+    if (library == nullptr) {
+      // The system libraries have no files, but programs may name them by their full path.
+      if (const win32::ExportTable* systemLibrary = systemLibraryByPath(name)) return handleOf(systemLibrary);
+      return fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
+    }
     for (auto& module : table.loaded) {
       // The same file under another name: one module, one more reference.
       if (module.second->library() == library) {
@@ -133,6 +183,7 @@
       }
     }
     auto module = std::make_unique<LoadedModule>(library, win32::libraryKey(name));
+    module->folder = hasFolder(name) ? folderOf(moduleFile(name)) : libraryFolder(library);
     const void* key = module.get();
     table.loaded.emplace(key, std::move(module));
     return handleOf(key);
@@ -170,7 +221,8 @@
     ModuleTable& table = modules();
     std::lock_guard lock(table.mutex);
     if (lpModuleName == nullptr) return handleOf(&program(table));
-    const void* module = moduleInProcess(table, lpModuleName);
+    const std::string name(lpModuleName);
+    const void* module = hasFolder(name) ? moduleByPath(table, name) : moduleInProcess(table, name);
     return module != nullptr ? handleOf(module) : fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
   });
 }
